ParseHttpDate spells out low-level scanning alongside the date rules, so it is harder to review than it should be. The blank-trimming loop is written twice, the table lookup for weekday and month names is written in two different styles, and the date layout is buried in a chain of numeric offsets. The month-length rule also sits in the middle of validation. Please simplify this so that the layout can be read at a glance and the repeated logic exists once. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

ParseHttpDate currently does several jobs at one level of detail. It strips blanks, checks the layout by offset, searches two name tables and works out the length of a month, all inline. None of this is wrong as far as I can see, so the aim is purely structural. A reader should be able to follow the parse as a short series of steps, with each mechanical detail in one named place.

The clearest duplication is the name lookup. The weekday loop accumulates a bool with dayName = dayName || ..., while the month loop scans an index and stores m + 1. Both ask the same question, namely whether a three-character slice is in a small table. The month code already uses 0 for "not found" and 1 to 12 for a match, and that convention is enough for both. One helper, NameNumber, can return the position counted from 1, or 0 when the name is absent. The weekday then only needs a comparison with 0.

I considered std::find for the lookups instead. It would need another include, and the month would still need the iterator turned into a number with a separate end check. A small template over the array size keeps the 1-based result that the month == 0 test already expects, so that condition can stay as it is. Returning at the first match instead of scanning the whole table makes no difference, because the names within each table are distinct.

The layout check is the part that is hardest to verify by eye. It compares text.size() with 29, then tests positions 3, 4, 7, 11, 16, 19 and 22, and finally compares the tail from 25 with " GMT". To confirm it, I have to count characters in the sample date in the comment. A pattern string, "###, ## ### #### ##:##:## GMT", states the same rule in the shape of the date itself. Its size is 29, so the length no longer needs a separate literal, and its fixed characters fall on exactly those offsets.

In that pattern '#' means that the position is not judged yet. It must not mean "digit", because it also covers the letters of the weekday and month. An input that contains a literal '#' where the day belongs therefore passes the layout check, just as it does today, and is then refused when Digits reads the field. I want a comment on HasDateForm to say this, since a '#' is easily taken for a digit placeholder.

The layout check has to stay ahead of every slice and digit read. Today the size test comes first in the chain of || operators, which makes the indexing after it safe. HasDateForm keeps that order by comparing sizes before its loop touches any character. The substr calls for the names happen only once it has returned true, so they always work on a text of 29 characters.

For the blanks, the two while loops differ only in which end they work from, and each repeats the set of space and tab. TrimBlanks can use find_first_not_of and find_last_not_of with that set. The case that needs care is a text made up entirely of blanks, where the first search returns npos. There it returns an empty view, which HasDateForm rejects on length. The present loops also shrink such a text to nothing and then fail the size test, so the result is empty either way.

The month length belongs next to IsLeap, because February is the only month that depends on the year. DaysInMonth can hold the table and the leap adjustment together, which leaves a single call before the range check. It indexes with month - 1, so it must not be called with month 0. That holds because the earlier condition already returns when month == 0, and the call stays after that condition.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the separator tests pass, "Sun" sets dayName to true, and "Nov" matches at index 10, so month becomes 11 and length is 30. With the helpers, the pattern matches, NameNumber gives 7 for "Sun" and 11 for "Nov", and DaysInMonth(1994, 11) gives 30. The range check therefore sees the same values, and day 6 passes.

For a rejection, take "Wed, 29 Feb 2023 00:00:00 GMT". The layout and names are fine in both forms. The present expression gives 28 for February because 2023 is not a leap year, and day > length returns an empty result. DaysInMonth(2023, 2) also gives 28, with the same outcome. If the day is written as "06-Nov-1994", position 7 holds '-', which fails the present test of text[7] and equally fails against the space in the pattern.

The network time code in the game passes a date header to ParseHttpDate, and both a fuzz target and the unit tests call it, so its signature and results have to hold still. The new functions can live in the unnamed namespace, where nothing else can depend on them. The tests worth having pin each fixed character by corrupting it in turn, an all-blank text, tabs and spaces around a valid date, a wrongly cased name such as "nov", and 29 February in leap and common years. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -11,6 +11,36 @@
 namespace engine::net {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks the length and the fixed characters. A '#' marks a letter or digit of a field, which is
+// not judged here but when the field is read.
+bool HasDateForm(std::string_view s) {
+    static constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+    if (s.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '#' && s[i] != kForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Position of name in names, counted from 1, or 0 if it is not there. Case matters.
+template <std::size_t N>
+unsigned NameNumber(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (names[i] == name)
+            return i + 1;
+    }
+    return 0;
+}
 
 // Reads exactly count digits, with no sign or space accepted. On a bad digit out may hold a
 // partial value, so callers must drop it.
@@ -28,6 +58,13 @@
 
 bool IsLeap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be valid.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr std::array<unsigned, 12> kLength = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+    return kLength[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
 }  // namespace
@@ -49,39 +86,25 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text.substr(25) != " GMT") {
+    if (!HasDateForm(text))
         return std::nullopt;
-    }
     static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                               "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    bool dayName = false;
     // The weekday only has to be a known name, in this exact case; it is not compared with the
     // date.
-    for (std::string_view d : kDays)
-        dayName = dayName || text.substr(0, 3) == d;
-    unsigned month = 0;
-    for (unsigned m = 0; m < kMonths.size(); ++m) {
-        if (text.substr(8, 3) == kMonths[m])
-            month = m + 1;
-    }
+    const bool dayName = NameNumber(kDays, text.substr(0, 3)) != 0;
+    const unsigned month = NameNumber(kMonths, text.substr(8, 3));
     unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!dayName || month == 0 || !Digits(text, 5, 2, day) || !Digits(text, 12, 4, year) ||
         !Digits(text, 17, 2, hour) || !Digits(text, 20, 2, minute) ||
         !Digits(text, 23, 2, second)) {
         return std::nullopt;
     }
-    static constexpr std::array<unsigned, 12> kLength = {31, 28, 31, 30, 31, 30,
-                                                         31, 31, 30, 31, 30, 31};
-    const unsigned length = kLength[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    const unsigned length = DaysInMonth(year, month);
     // Second 60 is a leap second; it reads as the next second's start.
     if (year < 1970 || day == 0 || day > length || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
